The microphone panel tests show that each control sends its own field, but they say little about where else a change lands. Only one spill between the two microphones is checked, the bypass flag of Mic 1 while Mic 3 is edited. The suite also states that sing and dance share the microphone sections, yet it drives these panels in sing alone. Please cover spills in both directions and the sharing from the dance side. Reset on Mic 3 should also be shown to leave the makeup gain, the ratio and Mic 1's filter and EQ alone.

EveryControlSendsItsField builds a rig for each of the two microphone channels, runs the edit list and then looks at the curve. Its only look at the other microphone is the block guarded by the Mic3 comparison, which reads system.mic1Bypassed and expects 0. That covers one field in one direction. When the Mic 1 panel is the one under test, nothing reads a Mic 3 field at all.

The gap matters because the two channels are told apart by path strings alone. The channel table shows how easy a mix-up is: Mic 3 uses system.mic3Fbc for its feedback control but system.mic2Bypassed for its bypass. A control bound to the right field that also wrote the other microphone's field would pass today, unless that field happened to be the one flag being read.

The comment above the same test says that the microphone sections are shared by sing and dance, but the rig is constructed with 0, the sing family. The claim is therefore documentation that no line here exercises. In the program the dance tree takes over mic1, mic3 and system as whole sections, while other sections keep separate filter frequencies, so the high-pass filter is the field most likely to be split by mistake.

For the spill check I want a comparison that covers everything the other panel can edit, without a second list of paths to maintain. The edit list already names those paths for any channel, so a small helper can walk edits(c) and record number(tree, edit.path) for each one. A field that gains an edit later is then included in the spill check automatically.

I prefer a std::map from path to number over a plain vector of numbers. Two entries for one path collapse into one, and a failed EXPECT_EQ prints the paths beside the values, so the reader sees which field moved. The cost is one standard header, and I include string and vector with it because the file uses both by name.

The channel table is local to the first test, and the dance and reset tests need the same facts. Moving the two entries into the anonymous namespace as kMic1 and kMic3 keeps the uneven bypass path in one place. A short neighbourOf function then picks the other channel, so no test has to spell out the pairing again.

In the sing test the snapshot of the neighbour is taken right after the rig is up and compared once the list has run. Suppose the Mic 3 panel's ratio slider also stored its number under mic1. The present lines read only system.mic1Bypassed, get 0 and pass. With the snapshot, mic1.compRatio differs from what was recorded, and the comparison fails with that path in the output. The existing check on the first microphone's flag stays, since it pins an absolute value and not just the absence of change.

Dance gets a test of its own instead of a second loop around the sing test, because it has more to establish than the same edits in another family. It builds the rig with 1, asserts that the service really is in dance, runs the list with the neighbour comparison, and then compares the sing tree with what the processor holds for the edited channel. If the dance tree had its own mic1.hpfFreq, the sing tree would keep its old number there and the two maps would differ.

Reading the sing tree alone would not show what happens on a switch, so the test goes back to sing and settles the link. The active tree and the processor must still hold the same numbers. The ratio slider must still show 41, the value the last ratio edit leaves, and the curve must still show the bypass. That also covers the panel following the switch, which a check on the trees alone would miss.

The reset test has a related weakness. It moves mic3.hpfFreq and band 11, clicks Reset, and reads those two fields and the slider's text. A reset that also cleared the compressor or the makeup gain would pass, and so would one that reset both microphones.

A snapshot alone does not help with the second case. If Mic 1 sits at its defaults when Reset is clicked, resetting it changes nothing and the comparison holds regardless. The neighbour has to be moved off its defaults first, for the same reason the present comment gives for moving the Mic 3 values.

No panel for Mic 1 exists in that rig, so I set its fields through the device service. The filter goes through setFieldValue with 1250, the number that 125 Hz is stored as, and the band is changed in place and announced with writeField, which is the route the controls themselves use. I then assert that the processor holds 1250 and a gain of 1 before the click, so a write that got lost cannot quietly weaken the test. If a reset did reach both sections, mic1.hpfFreq would fall from 1250 to 100, which today's checks would miss and the map comparison reports.

On Mic 3 itself I type a makeup gain of 150 and a ratio of 4 before the reset, and expect 150 and 40 afterwards, since the ratio is stored in tenths. The panel's reset is described as setting default bands and filter values, so anything outside those should survive. I leave the bypass flag out of this test, because the two values already represent the controls around the EQ and the extra click would complicate the setup.

One thing still has to be checked when this runs. The dance test relies on the simulated processor leaving the microphone blocks alone when the family is switched back, which is probably so because those sections are shared. All the reads come after the link has settled or after frequenciesSent has arrived, so none of them should depend on timing.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace paneltest;
 using ui::MicPanel;
 using Rig = PanelRig<MicPanel>;
@@ -86,41 +90,94 @@
     };
 }
 
+// Mic 3 carries the second microphone channel's bypass flag.
+const Channel kMic1 { MicPanel::Channel::Mic1, "mic1", "system.mic1Fbc", "system.mic1Bypassed" };
+const Channel kMic3 { MicPanel::Channel::Mic3, "mic3", "system.mic3Fbc", "system.mic2Bypassed" };
+
+const Channel &neighbourOf(const Channel &c)
+{
+    return c.channel == MicPanel::Channel::Mic1 ? kMic3 : kMic1;
+}
+
+// What a tree holds in every field that the channel's edit list touches, by path. A field that
+// gains an edit is covered here without further work.
+std::map<std::string, int> numbers(const model::ParameterTree &tree, const Channel &c)
+{
+    std::map<std::string, int> found;
+    for (const Edit<MicPanel> &edit : edits(c))
+        found[edit.path] = number(tree, edit.path);
+    return found;
+}
+
 } // namespace
 
-// Both microphone panels, each control on its own section; Mic 3 carries the second
-// microphone channel's bypass flag. The microphone sections are shared by sing and dance.
+// Both microphone panels, each control on its own section and none on the other microphone's.
 TEST(MicPanel, EveryControlSendsItsField)
 {
-    const Channel channels[] = {
-        { MicPanel::Channel::Mic1, "mic1", "system.mic1Fbc", "system.mic1Bypassed" },
-        { MicPanel::Channel::Mic3, "mic3", "system.mic3Fbc", "system.mic2Bypassed" },
-    };
-    for (const Channel &channel : channels) {
+    for (const Channel &channel : { kMic1, kMic3 }) {
         SCOPED_TRACE(channel.section);
         Rig rig(0, channel.channel);
+        const auto untouched = numbers(rig.processorTree(), neighbourOf(channel));
         runEdits(rig, edits(channel));
+        EXPECT_EQ(numbers(rig.processorTree(), neighbourOf(channel)), untouched);
         // Bypass is the last edit in the list, so the curve must still show it here.
         EXPECT_TRUE(rig.panel->curve()->isBypassed());
         // A microphone has a high-pass filter but no low-pass, so the curve offers only the first
         // handle.
         EXPECT_FALSE(rig.panel->curve()->highPass() == std::nullopt);
         EXPECT_EQ(rig.panel->curve()->lowPass(), std::nullopt);
-        // The third microphone's bypass must not spill over into the first one's flag.
+        // The third microphone's bypass must not spill over into the first one's flag, which is
+        // pinned to its value here and not only to being unchanged.
         if (channel.channel == MicPanel::Channel::Mic3) {
             EXPECT_EQ(number(rig.processorTree(), "system.mic1Bypassed"), 0);
         }
     }
 }
 
+// The microphone sections are shared by sing and dance as a whole, the filter frequency included,
+// so what is edited in dance is in force in sing too.
+TEST(MicPanel, DanceEditsHoldInSing)
+{
+    for (const Channel &channel : { kMic1, kMic3 }) {
+        SCOPED_TRACE(channel.section);
+        Rig rig(1, channel.channel);
+        ASSERT_EQ(rig.link.service.singMode(), 1);
+        const auto untouched = numbers(rig.processorTree(), neighbourOf(channel));
+        runEdits(rig, edits(channel));
+        EXPECT_EQ(numbers(rig.processorTree(), neighbourOf(channel)), untouched);
+
+        const auto edited = numbers(rig.processorTree(), channel);
+        EXPECT_EQ(numbers(rig.link.service.singTree(), channel), edited);
+
+        // The switch back must neither lose the values nor leave the panel showing others.
+        rig.link.service.setSingMode(0);
+        ASSERT_TRUE(rig.link.settle());
+        EXPECT_EQ(numbers(rig.link.service.info(), channel), edited);
+        EXPECT_EQ(numbers(rig.processorTree(), channel), edited);
+        const std::string ratio = channel.section + ".compRatio";
+        EXPECT_EQ(rig.control<ui::NamedSlider>(ratio.c_str())->value(), 41);
+        EXPECT_TRUE(rig.panel->curve()->isBypassed());
+    }
+}
+
 // Both kinds of value are moved off their defaults first, otherwise a reset that sends nothing
-// would pass as well.
+// would pass as well. The values that a reset must leave alone are moved too, otherwise one that
+// resets too much would pass.
 TEST(MicPanel, ResetSendsDefaultBandsAndTheOpenHpf)
 {
     Rig rig(0, MicPanel::Channel::Mic3);
     type(rig.control<ui::FreqSlider>("mic3.hpfFreq"), QStringLiteral("125"));
     EXPECT_TRUE(wheel(rig.panel->eqPanel()->bar(11), 120));
+    type(rig.control<ui::DeVolumeSlider>("mic3.vol"), QStringLiteral("150"));
+    type(rig.control<ui::NamedSlider>("mic3.compRatio"), QStringLiteral("4"));
+    // The first microphone has no panel in this rig, so its fields are set through the service.
+    rig.link.service.setFieldValue("mic1.hpfFreq", 1250);
+    rig.link.service.info().fieldAs<model::EqField>("mic1.eq.5")->value.gain = 1;
+    rig.link.service.writeField("mic1.eq.5");
     ASSERT_TRUE(rig.link.settle());
+    const auto neighbour = numbers(rig.processorTree(), kMic1);
+    ASSERT_EQ(neighbour.at("mic1.hpfFreq"), 1250);
+    ASSERT_EQ(neighbour.at("mic1.eq.5"), 1);
 
     // The spy is attached before the click, so the signal cannot be missed however early it comes.
     QSignalSpy sent(rig.panel.get(), &ui::ChannelPanel::frequenciesSent);
@@ -131,6 +188,11 @@
     EXPECT_EQ(number(stored, "mic3.hpfFreq"), 100);
     EXPECT_EQ(stored.fieldAs<model::EqField>("mic3.eq.11")->value, model::defaultBand("mic3", 11));
     EXPECT_EQ(rig.control<ui::FreqSlider>("mic3.hpfFreq")->displayText(), QStringLiteral("OFF"));
+    // Reset is for the bands and the filter: the gain and the compressor stay, and so does the
+    // other microphone.
+    EXPECT_EQ(number(stored, "mic3.vol"), 150);
+    EXPECT_EQ(number(stored, "mic3.compRatio"), 40);
+    EXPECT_EQ(numbers(stored, kMic1), neighbour);
 }
 
 // The auto EQ mode is the music input's; the microphones stay editable.
